Links whose target attributes are blank behave inconsistently. A link with an empty internal target and a real external one counts as internal, so a click looks for an element in the document and does nothing. An include link that names no target but asks to be replaced is deleted with nothing to put in its place. A blank `endterm` suppresses the tool-tip.

Treat a blank target or `endterm` attribute like an absent one, and ignore white space around these values. Clicking a link or include link that names no target should change nothing. Links with ordinary targets must behave as they do today.

The root of the problem is that two functions answer the same question differently. `LinkIsInternal` asks only whether the internal target attribute is present, because it returns the `present` flag that `AttributeText` fills in. `LinkTarget` asks whether the value of that attribute is non-empty, and goes on to the external attribute when it is empty. For a link that carries an empty internal target beside a real external one, the first function says internal and the second hands back the external target.

`LinkHotSpot::Action` combines both answers. When `LinkIsInternal` is true and no history shows the document, it passes `LinkTarget(link, doc, false)` to `MoveCaretToElement`, which expects an XPath. Take a `fo:basic-link` with `internal-destination=""` and `external-destination="chapter2.fo"`. Today `LinkIsInternal` gives true, `LinkTarget` gives `chapter2.fo`, and that file name is evaluated as an XPath. It selects no element unless the document happens to have one of that name, so the caret stays put, and the `return` at the end of the branch means `PostOpenLink` is not reached. The click is silently lost. In a document shown by a history the same link works, because the `ShownByHistory` test skips that branch.

A value made only of white space fails in another way. With `internal-destination=" "`, the `internal.empty()` test is false, so `LinkTarget` builds an id query for a single space and the external target is ignored altogether. Such a value names an element no more than the empty one does, so both should count as absent.

I could repair `LinkIsInternal` alone by testing its value for emptiness. That would cure the first example, but it would leave two separate readings of the same attributes that have to be kept in step by hand, and this is how they came to differ. I prefer one function, `ReadNamedTarget`, which reads the attributes, gives the internal one precedence as `LinkTarget` already does, and returns the value together with whether it is internal. `LinkIsInternal` returns the flag and `LinkTarget` works from the value, so they cannot contradict each other again.

The same function is the right place to strip the surrounding white space. Once blank values have to be recognised, `WithoutOuterSpace` yields the trimmed value at no extra cost, and it makes padded targets behave too. An external target with a leading space probably fails the scheme check in `IsRelativePath` and is then resolved against the base as if it were relative. I strip only space, tab, carriage return and line feed, which are the characters XML itself treats as white space. Spaces inside a value stay, since a file name may contain them.

With the new lines, the link from the example gives `internal` false and the value `chapter2.fo`. `LinkTarget` with `absolute` false still returns `chapter2.fo`, while `Action` now skips the caret branch and passes the resolved target to `PostOpenLink`. A link with `internal-destination="sec1"` gives `internal` true and the value `sec1`, and its id query is built from the same text as before. When both attributes carry real values, the internal one still wins.

The include link has a worse outcome, because it changes the document. `IncludeLinked` computes the target and then opens its undo group without looking at the result. With `formVrninclude="replacelink"` and no target, it deletes the link and then calls `InsertDocument` with an empty source, which probably inserts nothing. The user loses the link and gets nothing for it. Returning as soon as the target is empty, before `UndoGroupScope` is constructed, leaves the document alone and opens no undo group for a click that does nothing.

I deliberately leave the other failure there as it is: a target that is named but cannot be read still costs the link. Inserting first and deleting afterwards looks tempting, but if the caret stands inside the link, the new content would be deleted along with it. The return value of `DeleteNode` is no safe signal either, since a record may be applied without being kept for undo, and the document would then already be changed. That is a separate question from a link that names nothing.

`Action` needs the corresponding check for ordinary links. Today a link with neither attribute falls through to `PostOpenLink` with an empty text, which asks the window to follow a link to nowhere. I compute the absolute target first and return when it is empty. An internal target is never empty in this form, because it always contains at least the `#`, so the early return cannot swallow an internal click. The caret branch still asks for the non-absolute target, as `MoveCaretToElement` needs the bare XPath. The string is then moved into `PostOpenLink`, and I include `<utility>` for `std::move`.

The tool-tip has the same confusion of presence with content. In `Text`, `hasTip` is set by a present `endterm`, so `endterm=""` blocks the fallback to the target and the function returns an empty text before it gets to `HotSpot::HostText`. Testing the trimmed text instead lets the target appear. A non-blank `endterm` still takes precedence, and the `IsFo` check still keeps it out of that vocabulary.

Some effects reach beyond clicks. The host is told the link's non-absolute target in hot-spot events, so a padded target arrives there without its padding, and a blank one arrives as the empty text. An id that itself contains outer spaces could no longer be matched by an equally padded reference, but such a text is not a valid XML id. `MoveCaretToElement`, which the navigation history also calls, keeps its behaviour.

Tests should pin down `LinkIsInternal` and `LinkTarget` together on one link: an empty and a white-space internal target beside `chapter2.fo` must give false and `chapter2.fo`, while a padded `sec1` must give true and the same XPath as the bare id. Another should click a `replacelink` include link without a target and check that the link is still in the DOM and that `CanUndo` has not changed. For the tool-tip, a link with a blank `endterm` should show its target.

@@ -16,6 +16,8 @@
 #include "core/view/commands.h"
 #include "core/view/openlink.h"
 
+#include <utility>
+
 namespace {
 
 using K = HotSpotKind;
@@ -37,6 +39,37 @@
 
 std::u16string Attribute(IXMLDOMNode* node, const std::u16string& name) {
     return node != nullptr ? AttributeText(node, name.c_str()) : std::u16string();
+}
+
+// The value without the XML white space around it; empty for a blank value.
+std::u16string WithoutOuterSpace(const std::u16string& value) {
+    constexpr char16_t kSpace[] = u" \t\r\n";
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::u16string::npos) return {};
+    const size_t last = value.find_last_not_of(kSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// What a link's attributes name: the id of an element of its document (internal) or an
+// external target as written; the value is empty for a link that names neither.
+struct NamedTarget {
+    std::u16string value;
+    bool internal = false;
+};
+
+// The one reading of the target attributes, so that every question about a link gets the
+// same answer: the internal target goes before the external one, and a blank attribute
+// counts as an absent one.
+NamedTarget ReadNamedTarget(IXMLDOMNode* link, DOC* doc) {
+    NamedTarget target;
+    target.value =
+        WithoutOuterSpace(Attribute(link, doc->ContextQuery(kInternalTargetQuery, nullptr)));
+    target.internal = !target.value.empty();
+    if (!target.internal) {
+        target.value =
+            WithoutOuterSpace(Attribute(link, doc->ContextQuery(kExternalTargetQuery, nullptr)));
+    }
+    return target;
 }
 
 // The URL relative external targets are resolved against: the URL the link's document was
@@ -63,11 +96,13 @@
 }
 
 // An include link: the linked document goes in at the caret, taking the link's place when
-// the link asks to be replaced; one undo step.
+// the link asks to be replaced; one undo step. A link that names no target stays as it is.
 void IncludeLinked(const ACTIVERECT& spot, DOC* doc) {
     IXMLDOMNodePtr link = HotSpotElementNode(spot);
     if (!link) return;
     const std::u16string target = LinkTarget(link, doc, true);
+    // Checked before the group opens: nothing could take the place of a deleted link.
+    if (target.empty()) return;
     UndoGroupScope group(doc, "InsertDocumentUS", true);
     if (Attribute(link, u"formVrninclude") == u"replacelink") {
         doc->DeleteNode(link);
@@ -96,22 +131,18 @@
 
 bool LinkIsInternal(IXMLDOMNode* link, DOC* doc) {
     if (link == nullptr || doc == nullptr) return false;
-    bool present = false;
-    AttributeText(link, doc->ContextQuery(kInternalTargetQuery, nullptr).c_str(), &present);
-    return present;
+    return ReadNamedTarget(link, doc).internal;
 }
 
 std::u16string LinkTarget(IXMLDOMNode* link, DOC* doc, bool absolute) {
     if (link == nullptr || doc == nullptr) return {};
-    const std::u16string internal =
-        Attribute(link, doc->ContextQuery(kInternalTargetQuery, nullptr));
-    if (!internal.empty()) {
+    const NamedTarget target = ReadNamedTarget(link, doc);
+    if (target.internal) {
         // The id is quoted as an XPath literal: any text names an id, none changes the query.
-        const std::u16string xpath = doc->ContextQuery(kIdQuery, internal.c_str());
+        const std::u16string xpath = doc->ContextQuery(kIdQuery, target.value.c_str());
         return absolute ? DocumentPath(doc) + u"#" + xpath : xpath;
     }
-    const std::u16string external =
-        Attribute(link, doc->ContextQuery(kExternalTargetQuery, nullptr));
+    const std::u16string& external = target.value;
     // A target with a scheme (or a drive) is absolute already, whatever its scheme.
     if (!absolute || external.empty() || !IsRelativePath(Utf8Of(external).c_str())) return external;
     const std::string base = LinkBase(link, doc);
@@ -130,10 +161,10 @@
     if (doc == nullptr || !spot.IsLive(doc)) return {};
     IXMLDOMNodePtr link = HotSpotElementNode(spot);
     if (!link) return {};
-    bool hasTip = false;
     std::u16string text;
-    if (!IsFo(doc)) text = AttributeText(link, u"endterm", &hasTip);
-    if (!hasTip) text = LinkTarget(link, doc, true);
+    if (!IsFo(doc)) text = WithoutOuterSpace(Attribute(link, u"endterm"));
+    // A blank tip tells nothing, so the target is shown as for a link without one.
+    if (text.empty()) text = LinkTarget(link, doc, true);
     if (text.empty()) return {};
     return HotSpot::HostText(spot, doc, text);
 }
@@ -146,13 +177,16 @@
     }
     IXMLDOMNodePtr link = HotSpotElementNode(spot);
     if (!link) return;
+    // A link that names no target leads nowhere: neither the caret nor the window moves.
+    std::u16string target = LinkTarget(link, doc, true);
+    if (target.empty()) return;
     if (LinkIsInternal(link, doc) && !ShownByHistory(doc)) {
         if (MoveCaretToElement(doc, LinkTarget(link, doc, false))) RefreshCaret(doc, true);
         return;
     }
     // The window follows the link once this click is done; the record it gets owns the
     // target text.
-    PostOpenLink(doc, LinkTarget(link, doc, true));
+    PostOpenLink(doc, std::move(target));
 }
 
 void HoverChanged(const ACTIVERECT& spot, ViewWindow* view, bool entering) {
